AudioRing's Allocate is documented as able to reallocate, but the tests' summary of what they pin says nothing about allocating again while the ring still holds bytes. Please cover that case for a smaller, an equal and a larger new size. Old bytes must not reach the next reader, and the capacity must follow the new size, otherwise stale sound could be played.

The opening comment lists what the tests pin: the capacity of one byte less than the allocated size, the wrap positions, the refusals without storage, and the concurrent byte stream. A second Allocate on a ring that still has storage is not in that list. AudioRing's own declaration promises that Allocate "(re)allocates" the storage and leaves it empty, so this is a real part of the contract. Other tests probably reach a second Allocate only after a Release, which would hide a reallocation that forgets to reset something.

The state that can go wrong is the pair of read and write positions together with the size. With a ring of size 8, putting 5 bytes, getting them and putting 5 again leaves the read position at 5 and the write position at 2, so the held bytes lie across the wrap. If Allocate replaced the storage but kept those positions, a new size of 32 would make the ring appear to hold 29 bytes that nobody put. If it only set both positions equal, DataSize would be 0, but a position of 5 would lie outside a new storage of 4 bytes. That is why I want the old ring wrapped and non-empty before the second Allocate, instead of freshly filled from position 0.

I use three new sizes: 4, 8 and 32. The smaller one puts the old read position out of range, the equal one catches a shortcut that keeps the existing storage without emptying it, and the larger one catches a capacity that stays at the old value. A loop over the sizes suits this better than three separate tests, because the setup and the expectations are the same. Each size gets a fresh AudioRing, so one pass cannot affect the next, and the messages carry the new size where a failure would otherwise be ambiguous.

After the second Allocate, the test expects DataSize to be 0 and a Get of one byte to fail without touching its destination, which stays 0xEE. It then checks the capacity through behaviour: for the new size 4, a Put of 4 bytes is refused, a Put of 3 succeeds, DataSize gives 3, and one more byte is refused. For 32 the accepted count is 31. Reading everything back must give the new sequence, which starts at 1, while the old bytes start at 0xA0, so a leftover byte shows up as a mismatch.

I leave out Allocate(0) on a ring that already has storage. The declaration says that it returns false, but not whether the old bytes survive, and a test should not settle that by accident. The opening comment has to name the new case, since it serves as the summary of what is pinned. AudioRing itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks AudioRing, a byte ring whose storage comes from Allocate and goes with Release, and whose
  * Put and Get move either the whole count asked for or nothing. The tests pin its capacity at one
  * byte less than the allocated size, its behaviour at every wrap position, its refusals when it
- * has no storage, and an unbroken byte stream when one thread puts while another gets. The
+ * has no storage, a fresh start when it is allocated again while holding bytes, and an unbroken
+ * byte stream when one thread puts while another gets. The
  * sequence helper fills buffers with predictable bytes, so a lost, repeated or reordered byte
  * shows up as a mismatch.
  */
@@ -109,6 +110,37 @@
     EXPECT_TRUE(ring.Put(b, 4));
 }
 
+// A second Allocate needs no Release before it: the old bytes are gone and the new size counts.
+TEST(AudioRingTest, AllocateAgainStartsEmptyAtTheNewSize) {
+    // A smaller, an equal and a larger ring than the first one of 8 bytes.
+    for (std::size_t next : {std::size_t{4}, std::size_t{8}, std::size_t{32}}) {
+        AudioRing ring;
+        ASSERT_TRUE(ring.Allocate(8));
+        // The second put starts at position 5 and wraps, so the old read position lies outside
+        // the ring of 4 bytes.
+        auto old = sequence(5, 0xA0);
+        ASSERT_TRUE(ring.Put(old.data(), old.size()));
+        ASSERT_TRUE(ring.Get(old.data(), old.size()));
+        ASSERT_TRUE(ring.Put(old.data(), old.size()));
+
+        ASSERT_TRUE(ring.Allocate(next)) << next;
+        EXPECT_EQ(ring.DataSize(), 0u) << next;
+        std::uint8_t untouched = 0xEE;
+        EXPECT_FALSE(ring.Get(&untouched, 1)) << next;
+        EXPECT_EQ(untouched, 0xEE) << next;
+
+        auto in = sequence(next, 1);
+        EXPECT_FALSE(ring.Put(in.data(), next)) << next;
+        in.pop_back();
+        ASSERT_TRUE(ring.Put(in.data(), in.size())) << next;
+        EXPECT_EQ(ring.DataSize(), next - 1);
+        EXPECT_FALSE(ring.Put(in.data(), 1)) << next;
+        std::vector<std::uint8_t> out(in.size());
+        ASSERT_TRUE(ring.Get(out.data(), out.size())) << next;
+        EXPECT_EQ(out, in) << next;
+    }
+}
+
 // The download thread puts segments of varying size while the feeder takes seconds out; every
 // byte arrives once and in order.
 TEST(AudioRingTest, ConcurrentPutAndGetKeepTheByteStream) {
